The collector has no way to check a configuration without starting. Given a valid file, it reports the pipelines and then stays up until it gets a stop signal, so a script that only wants a yes or no has to watch the output and kill the process.

Please add a `--validate` option, accepted before or after `--config PATH`. It should load the configuration, report each pipeline as valid without claiming that it started, and exit with status 0. A stop signal during the check should end it directly. The usage text should mention the option, and normal runs must behave as today.

Today the program accepts one option, `--config`, in its two spellings. Any other argument reaches the final `else` and throws "unknown argument" with the usage text. Once a path is known, `main` logs "Starting zrotelcol", calls `loadPipelines`, logs a "started" line for each pipeline and announces that everything is ready. The header comment says that it then runs until terminated. The useful check happens inside `loadPipelines`, but a caller who wants just that check also gets a process that keeps running.

The check itself needs no new logic. `loadPipelines` is declared to verify that every pipeline names only defined receivers and exporters, and to throw `std::runtime_error` with a message for the user. A check mode can therefore call the same function on the same path and return once the pipelines are reported. The verdict then cannot drift from what a real run accepts, which it could if I wrote a second, lighter check here.

The argument function returns a single `std::string`, which leaves no room for a second setting. I replace it with `parseOptions`, which returns a small `Options` struct holding the path and a `validateOnly` flag. Scanning `argv` separately for `--validate` would be smaller, but it would be wrong: the scan would also match the value in `--config --validate`, where the loop rightly takes the second word as the path. Handling the flag in the existing loop keeps one place that decides what each argument means.

Take `--config a.yaml --validate`, where `a.yaml` is valid. Under the present lines the first two words set the path, and then `--validate` matches neither spelling of `--config`, so the result is the error `unknown argument "--validate"` followed by the usage text. Under the new lines the third word sets `validateOnly`, and the program reports the pipelines, logs `Configuration "a.yaml" is valid` and returns 0. The order `--validate --config=a.yaml` gives the same result, because the flag and the path are stored independently.

The other combinations follow from the loop. `--validate` alone leaves `given` false, so it still fails with "missing --config". `--validate --config` fails as an unknown argument, because the trailing `--config` has no value. Repeating `--validate` is harmless, since it sets the same flag again. The comment about repeated options speaks of paths, so I narrow it to `--config`, which is the option where the last value wins.

The signals need more care than the flag. `main` blocks the stop signals at the very start, because `sigwait` takes only blocked signals. A check never reaches that wait, so with the mask left in place a SIGTERM sent during a slow load would stay pending, and the process could finish with status 0 as if nobody had asked it to stop. I save the inherited mask when blocking and restore it before the check begins. If a signal is already pending and the inherited mask lets it through, restoring the mask delivers it, and the default action ends the process.

I considered parsing the arguments first and blocking the signals only for a normal run. That would avoid the restore, but it would open a short window in which a stop request kills a normal run before the block is in place, and the comment above the block promises an orderly end during start-up. Restoring the saved mask keeps that promise for normal runs and confines the new behaviour to the check. I prefer `SIG_SETMASK` with the saved mask over unblocking the set, because a signal that the parent deliberately blocked then stays blocked.

The wording of the output matters, because a parent may be reading these lines. A check should not print "Starting zrotelcol" or say that a pipeline started, since neither happens. I put the check in its own function, `validate`, which logs "is valid" for each pipeline and one closing line for the file. The receivers and exporters are formatted the same way in both modes, so that part moves into a helper, `connections`. For a pipeline `traces` with receiver `otlp` and exporter `file`, a normal run still prints `Pipeline "traces" started: receivers [otlp], exporters [file]`.

The usage text has to name the option, and it is appended to the argument errors, so those messages get longer. I add `[--validate]` at the end, which leaves `usage: zrotelcol --config PATH` intact as a prefix for anything that searches for it. A broken configuration needs no special handling in the check: the exception leaves `validate` inside the same `try` block as in a normal run, so it should end in the same error line and failure status.

A test should run the program with `--validate` on a valid file, in both argument orders, and expect it to exit by itself with status 0, an "is valid" line for each pipeline and no "started" line. A file whose pipeline names an undefined exporter should give a failure status. `--validate` without a path should report the missing `--config`. A normal run should still print its "started" lines unchanged and keep running until it is signalled. The signal case is harder to time reliably, so I would cover it only if the test can make the load block.

@@ -1,5 +1,6 @@
 // Stand-in for the OpenTelemetry collector: checks the configuration the
-// telemetry tools write, reports its pipelines and runs until terminated.
+// telemetry tools write, reports its pipelines and runs until terminated. With
+// --validate it exits after the check instead of running.
 #include <signal.h>
 
 #include <exception>
@@ -15,7 +16,7 @@
 namespace {
 
 // Appended to every argument error, so the user sees the expected form.
-constexpr std::string_view kUsage = "usage: zrotelcol --config PATH";
+constexpr std::string_view kUsage = "usage: zrotelcol --config PATH [--validate]";
 
 // Formats {"a", "b"} as "[a, b]" and an empty list as "[]".
 std::string joined(const std::vector<std::string>& ids) {
@@ -25,22 +26,36 @@
     return text + "]";
 }
 
-// The configuration path from "--config PATH" or "--config=PATH".
-std::string configArgument(int argc, char** argv) {
-    std::string path;
+// Formats what a pipeline connects as "receivers [a], exporters [b, c]".
+std::string connections(const Contracts::Collector::Pipeline& pipeline) {
+    return "receivers " + joined(pipeline.receivers) + ", exporters " + joined(pipeline.exporters);
+}
+
+struct Options {
+    std::string configPath;
+    // Check the configuration and exit, without running.
+    bool validateOnly = false;
+};
+
+// The configuration path from "--config PATH" or "--config=PATH", and whether "--validate" is
+// given. The options may come in any order.
+Options parseOptions(int argc, char** argv) {
+    Options options;
     bool given = false;
-    // A repeated option overrides earlier ones, so the last path wins. A bare "--config" as the
+    // A repeated "--config" overrides earlier ones, so the last path wins. A bare "--config" as the
     // final argument has no value and fails as an unknown argument.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--config" && i + 1 < argc) {
-            path = argv[++i];
+            options.configPath = argv[++i];
             given = true;
         } else if (argument.starts_with("--config=")) {
             // 9 is the length of "--config=": "--config=a.yaml" gives "a.yaml", and "--config="
             // gives an empty path, which loadPipelines rejects.
-            path = argument.substr(9);
+            options.configPath = argument.substr(9);
             given = true;
+        } else if (argument == "--validate") {
+            options.validateOnly = true;
         } else {
             throw std::runtime_error("unknown argument \"" + std::string(argument) + "\"; " +
                                      std::string(kUsage));
@@ -48,7 +63,19 @@
     }
     if (!given)
         throw std::runtime_error("missing --config; " + std::string(kUsage));
-    return path;
+    return options;
+}
+
+// Checks the configuration and reports its pipelines without starting them. Throws what
+// loadPipelines throws if the configuration is not valid.
+void validate(const std::string& path) {
+    using Contracts::Collector::logLine;
+    const auto pipelines = Contracts::Collector::loadPipelines(path);
+    for (const auto& pipeline : pipelines) {
+        logLine(std::cout, "info", "pipelines",
+                "Pipeline \"" + pipeline.name + "\" is valid: " + connections(pipeline));
+    }
+    logLine(std::cout, "info", "service", "Configuration \"" + path + "\" is valid");
 }
 
 sigset_t stopSignals() {
@@ -67,16 +94,22 @@
     const sigset_t signals = stopSignals();
     // sigwait takes only signals that are blocked, so the block must cover the whole run up to the
     // wait.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t inherited;
+    pthread_sigmask(SIG_BLOCK, &signals, &inherited);
     try {
-        const std::string path = configArgument(argc, argv);
+        const Options options = parseOptions(argc, argv);
+        if (options.validateOnly) {
+            // A check never reaches the wait, so a stop request has to end it directly.
+            pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+            validate(options.configPath);
+            return 0;
+        }
         logLine(std::cout, "info", "service",
-                "Starting zrotelcol with configuration \"" + path + "\"");
-        const auto pipelines = Contracts::Collector::loadPipelines(path);
+                "Starting zrotelcol with configuration \"" + options.configPath + "\"");
+        const auto pipelines = Contracts::Collector::loadPipelines(options.configPath);
         for (const auto& pipeline : pipelines) {
             logLine(std::cout, "info", "pipelines",
-                    "Pipeline \"" + pipeline.name + "\" started: receivers " +
-                        joined(pipeline.receivers) + ", exporters " + joined(pipeline.exporters));
+                    "Pipeline \"" + pipeline.name + "\" started: " + connections(pipeline));
         }
         logLine(std::cout, "info", "service",
                 "Everything is ready. Begin running and processing data.");
